Loading a SAT file, whole or header only, treats a failed rewind of the open file as if the file had ended. The load then goes on with an empty document, so a drive fault looks like a malformed satellite file, and a header read may even hand out a blank record. The rewind is also asked for before the first pass, when nothing has been read yet. A load should rewind only when the file has already been read from, and a failed rewind should make the file unreadable (SAT_ERR_FAILED_TO_READ, no record), so that callers can tell the two situations apart.

SatLoadDict tries the SAT text with '#' comments first and with ';' comments when that fails, and it calls the restart callback before each pass. Here that callback is restartReading, which only sets rewind to 1 in tSatReadContext. The work happens in SatIniReadLine: on the next line it clears the flag, calls IniRewindReading and answers nullptr when that gives 0.

That nullptr is the problem. The tIniLineReader contract in ini.h gives null one meaning, the end of the input. IniLoad lists what makes it answer null, and an input without lines is not in that list. A failed rewind therefore most likely produces a valid dictionary with no entries. loadDict returns whatever SatLoadDict gives it, so nothing on the way out remembers that the file could not be positioned.

What a caller gets then depends on SatFromDict. For a dictionary without a name it probably answers SAT_ERR_FORMAT_ERROR, with a null record on a full read. A header-only read may answer the record together with code 5 once it was made, so SatLoadHeader can hand out a blank satellite for a file that is intact on the drive. Code 5 tells the user that the file is bad, when the drive is what failed. The header already reserves code 3 for unreadable files, and that is the right answer here.

The second weakness is that the first pass rewinds too. loadDict starts with the flag at 0, but the restart callback runs before the first pass as well, so the flag is 1 by the time the first line is asked for. The file has just been opened at that point, and IniStoreRead hands it over before anything has read a line through this context. That rewind gains nothing, yet it is one more drive call that can fail. It makes even an ordinary '#' file, which needs a single pass, depend on a working seek.

I replace the rewind flag with a small state, because the reader has four situations to tell apart: nothing read yet, reading on, a rewind due before the next line, and a position lost to a failed rewind. A second int beside the flag could carry the failure, but the combinations of two flags would have to be kept consistent by hand. With one state, each transition is a single assignment. restartReading then has one rule: only a file that is being read needs a rewind. A file still at its start stays there, a rewind already due stays due, and a lost file stays lost.

The last of these matters. If a failed rewind could be forgotten, a later restart might succeed, and the ';' pass would run over a file whose '#' pass never saw a line. The choice of comment mark would then depend on the drive fault and not on the text, and a '#' file could be parsed under the wrong rule. Once the state is SAT_READ_LOST, SatIniReadLine gives no more lines in that load.

The line reader has no way to signal an error through its return value, so the failure has to be checked after the parse. loadDict owns the tSatReadContext, which makes it the natural place. It keeps the dictionary from SatLoadDict, looks at the state, and when the file was lost it frees the dictionary with IniDictFree and answers null. The tIniStoreLoad contract says that null means the text could not be loaded, and IniStoreRead turns that into the kind's unreadable code, which kStore sets to SAT_ERR_FAILED_TO_READ. The make callback should then not run, so the record in tDictStoreLoading stays null for a header read as well.

I considered keeping the lines of the first pass in memory and replaying them to the second, which would remove the rewind altogether. But IniReadLine cuts lines to the room it is given and counts characters against the kind's size bound, and a replay would have to reproduce both. That is a lot of machinery for a file that can simply be rewound. Answering SAT_ERR_DRIVE was another option, but the store flow chooses that code from the result of the open, and a loader that answers null can only say unreadable. Code 3 describes the outcome truthfully.

Take a '#' file on a drive whose seek fails after the open. Today the first request for a line finds rewind at 1, IniRewindReading answers 0, and SatIniReadLine returns nullptr before any line is read, so an empty dictionary probably goes on to SatFromDict. With the state, restartReading finds SAT_READ_AT_START and leaves it alone, the first line comes straight from IniReadLine, and the satellite loads normally without a rewind.

Now take a file whose third line is a ';' comment without an equals sign, on the same drive. The '#' pass reads three lines and fails on the third, and by then the state is SAT_READ_GOING_ON. The second restart makes it SAT_READ_RESTART, the rewind fails and the state becomes SAT_READ_LOST. The ';' pass sees no lines and probably yields an empty dictionary, which loadDict now frees, so the load answers 3 with no record. On a healthy drive the same file is rewound once, between the passes, and the ';' pass reads it from its first line just as today.

For callers little else moves. SatLoad and SatLoadHeader keep their signatures, and the LNB models, which pass a null code pointer, still get either a record or null. The visible differences are limited to drives whose rewind fails: '#' files that used to fail there can load, and ';' files report 3 without a record. A read error in the middle of a pass is a separate matter, since IniReadLine itself answers null for it, and that belongs to the shared line reader and its contract.

A test should use a drive with a seek slot that can be told to fail once the file is open. It still has to be checked whether the text open seeks on its own, because the fault must begin after that. With the fault on, a '#' file should load with SAT_ERR_OK, while a ';' file should give SAT_ERR_FAILED_TO_READ and a null record from both SatLoad and SatLoadHeader. With the fault off, the same ';' file should load completely, which pins down that the rewind between the passes still happens.

@@ -1,4 +1,5 @@
-// SAT files through the file store: the rewinding line reader that the two comment passes need,
+// SAT files through the file store: the line reader that the two comment passes need, which rewinds
+// the file between them and keeps a failed rewind apart from the end of the file,
 // and load, header load, save, deletion and listing as thin wrappers around the dictionary form
 // (satellite_dict.cpp) and the INI store flows. No key or value of the file is read or written
 // here.
@@ -25,39 +26,72 @@
                               0,
                               SAT_FILE_MOST_BYTES};
 
-// The open file and whether the next line must come from its start again.
+// Where the next line of the open file comes from. A file is rewound only once it was read from.
+// A failed rewind leaves its position unknown: it then gives no more lines, and what was parsed
+// of it is no document.
+enum tSatReadState
+{
+    SAT_READ_AT_START, // just opened: the first line, without a rewind
+    SAT_READ_GOING_ON, // the line after the last one given
+    SAT_READ_RESTART,  // the first line again, after a rewind that is still to be done
+    SAT_READ_LOST      // nowhere: a rewind failed
+};
+
+// The open file and its reading state.
 struct tSatReadContext
 {
     tIniReadContext *file;
-    int rewind;
+    tSatReadState state;
 };
+
+// Does the rewind that is due, if any; false when the file gives no more lines because a rewind
+// failed, this one or an earlier one.
+bool prepareNextLine(tSatReadContext *reader)
+{
+    if (reader->state == SAT_READ_RESTART && !IniRewindReading(reader->file)) {
+        reader->state = SAT_READ_LOST;
+    }
+    if (reader->state == SAT_READ_LOST) {
+        return false;
+    }
+    reader->state = SAT_READ_GOING_ON;
+    return true;
+}
 
 char *SatIniReadLine(char *buffer, int size, void *context)
 {
     auto *reader = static_cast<tSatReadContext *>(context);
-    if (reader == nullptr) {
+    if (reader == nullptr || !prepareNextLine(reader)) {
         return nullptr;
-    }
-    if (reader->rewind) {
-        reader->rewind = 0;
-        if (!IniRewindReading(reader->file)) {
-            return nullptr;
-        }
     }
     return IniReadLine(buffer, size, reader->file);
 }
 
 void restartReading(void *context)
 {
-    static_cast<tSatReadContext *>(context)->rewind = 1;
+    auto *reader = static_cast<tSatReadContext *>(context);
+    // A file not read from yet is at its start already, and a lost one stays lost: a later pass
+    // must not stand in for one that saw no lines.
+    if (reader->state == SAT_READ_GOING_ON) {
+        reader->state = SAT_READ_RESTART;
+    }
 }
 
 using tLoading = tDictStoreLoading<tSatellite>;
 
+// The dictionary of the open file; null, which the store flow answers as unreadable, when neither
+// pass parses it or when it could not be rewound for a pass.
 IniDict *loadDict(tIniReadContext *file, void *context)
 {
-    tSatReadContext reader = {file, 0};
-    return SatLoadDict(SatIniReadLine, &reader, restartReading, static_cast<tLoading *>(context)->headerOnly);
+    const auto *loading = static_cast<const tLoading *>(context);
+    tSatReadContext reader = {file, SAT_READ_AT_START};
+    IniDict *dict = SatLoadDict(SatIniReadLine, &reader, restartReading, loading->headerOnly);
+    // To the parser a failed rewind looks like the end of an empty file, which it accepts.
+    if (dict != nullptr && reader.state == SAT_READ_LOST) {
+        IniDictFree(dict);
+        dict = nullptr;
+    }
+    return dict;
 }
 
 int makeSatellite(const IniDict *dict, const tIniReadContext *file, void *context)
